The key and link event handling in the About window is harder to read than it should be. The link filter casts the watched object before it knows that the object is a link, uses a key code of 0 to mean "not a key press", and tests the focus event type twice. The window's own key handler is a chain of comparisons on the same value. Please restructure this code so that it is plain which events open a link, which change its underline and which keys close the window. Behaviour must stay exactly as it is today.

The logic in `eventFilter` is correct, but a reader has to reconstruct it. Its first statement is a `qobject_cast<QLabel*>` on `watched`, and only the next line asks whether `watched` is `mailLink_` or `webLink_`. Until that comparison has run, `link` may be null. The comment above the function has to explain why `link` is safe later on, and it says that the watched object is compared first, although the cast actually precedes the comparison.

The decision to open a link is spread over three locals. `clicked` joins a type test to a `static_cast` and a button test. `key` is the key code for a `KeyPress` and 0 for any other event, so 0 serves as a marker for "not a key press". `pressed` then compares `key` with three codes, which is safe only because none of `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` is 0. All of this is one yes-or-no question about the event, and it deserves one named answer.

I put that question into a small function in the unnamed namespace, `OpensLink`, which switches on the event type. The `MouseButtonRelease` case casts to `QMouseEvent` and checks for the left button, the `KeyPress` case casts to `QKeyEvent` and checks the three keys, and the default returns false. Each cast then sits directly under the case label that justifies it, so the key code exists only where there is a key event and no marker value is needed.

For the watched object, the comparison with the two members comes first, and any other object goes straight to `QWidget::eventFilter`. After that the object must be one of the two labels, so `link` can be chosen from the members themselves: `mailLink_` if `watched` equals it, otherwise `webLink_`. This needs no cast, and `link` cannot be null, because it equals `watched`, the object the event was sent to. I prefer this to moving the `qobject_cast` below the check, since a checked cast would still suggest a failure that can no longer happen.

The focus branch has a milder form of the same trouble. It admits `FocusIn` and `FocusOut` together and then tests for `FocusIn` again to recover which of the two it has. I give each type its own branch, one passing true and the other false to a helper, `SetUnderlined`, which copies the font, sets the underline and assigns the font back. The helper takes a `QWidget&`, because `font` and `setFont` belong to `QWidget` and nothing in it depends on the label.

`keyPressEvent` compares `event->key()` with Escape, Return and Enter in an if chain. A switch suits it better: Escape closes the window, Return and Enter share one case that clicks `okButton_`, and the default hands the event to `QWidget::keyPressEvent`. I considered one shared predicate for Return and Enter across both handlers, but the filter also accepts Space and the window does not, so a shared name would hide the very difference a reader needs to see. The comment above `keyPressEvent`, which says that Return on a focused link never arrives there, remains true because the filter still returns true for it.

Take a Space key press on `webLink_`. At present `clicked` is false, `key` is `Qt::Key_Space` and `pressed` is true, so the web address is opened and the filter returns true. In the new form `OpensLink` reaches its `KeyPress` case and returns true, and the same `openUrl` call and the same return value follow. For a right-button release on `mailLink_`, `clicked` is false, `key` is 0 and `pressed` is false today, so the event ends up in `QWidget::eventFilter`. With `OpensLink`, the button comparison returns false and the event takes the same route.

The focus events come out alike as well. `FocusIn` underlines the label's font, `FocusOut` clears the underline, and both are still passed on to the base class afterwards, so the filter does not consume them. The order is also kept: opening is decided before focus is considered, and an event has only one type, so the two cannot overlap.

Both helpers belong in the unnamed namespace rather than in the class. Neither needs the window's state, and keeping them local means that no declaration changes. The rest of the program opens this window through `ShowSingle` from a menu action, and nothing about that call is affected. The comment above `eventFilter` does have to change, since its remark about `link` being safe loses its purpose once the code shows this directly.

A test for this should pin down the boundaries rather than the structure. Sending a label a `FocusIn` and then a `FocusOut` should turn its font's underline on and off again. Escape, Return and Enter sent to the window should each close it. Checking that a left click or Space opens the right address needs a handler registered through `QDesktopServices::setUrlHandler`, so that no real mail client or browser starts; whether the existing tests already do this still has to be checked.

@@ -33,6 +33,27 @@
                              QStringLiteral("Григорий Саватеев"), QStringLiteral("Дарья Орешкина"),
                              QStringLiteral("Степан Улитин"),     QStringLiteral("Нина Ястребова"),
                              QStringLiteral("Тимур Хасанов")};
+
+// Whether an event sent to a link asks to open it: a left click, Return, Enter or Space.
+// Each event is taken for what it is only after its type says so.
+bool OpensLink(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        }
+        default:
+            return false;
+    }
+}
+
+void SetUnderlined(QWidget& widget, bool underlined) {
+    QFont font = widget.font();
+    font.setUnderline(underlined);
+    widget.setFont(font);
+}
 
 }  // namespace
 
@@ -124,37 +145,36 @@
 // When a link has focus, Return is consumed by eventFilter and opens the link. It never reaches
 // this method.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        close();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        okButton_->click();  // as a dialog's default button
-    else
-        QWidget::keyPressEvent(event);
-}
-
-// Only the two link labels are handled; the watched object is compared first, so `link` is not
-// null where it is used. A left-button release or Return, Enter or Space opens the link and is
-// consumed by returning true. Focus changes are passed on after the underline is set.
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            okButton_->click();  // as a dialog's default button
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+    }
+}
+
+// Only the two link labels are handled. An event that opens the link is consumed by returning
+// true. Focus changes are passed on after the underline is set or cleared.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    auto* link = qobject_cast<QLabel*>(watched);
     if (watched != mailLink_ && watched != webLink_) return QWidget::eventFilter(watched, event);
-    // Each event is taken for what it is only after its type says so.
-    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    const bool pressed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (clicked || pressed) {
+    QLabel* link = watched == mailLink_ ? mailLink_ : webLink_;
+    if (OpensLink(*event)) {
         // A missing mail client or browser is no concern of this window.
         QDesktopServices::openUrl(watched == mailLink_
                                       ? QUrl(QStringLiteral("mailto:") + kMailAddress)
                                       : QUrl(QString::fromLatin1(kWebAddress)));
         return true;
     }
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        QFont font = link->font();  // underlined while the keyboard is on the link
-        font.setUnderline(event->type() == QEvent::FocusIn);
-        link->setFont(font);
-    }
+    // The link is underlined while the keyboard is on it.
+    if (event->type() == QEvent::FocusIn)
+        SetUnderlined(*link, true);
+    else if (event->type() == QEvent::FocusOut)
+        SetUnderlined(*link, false);
     return QWidget::eventFilter(watched, event);
 }
 
